When a setup is loaded, every unit of the studio takes new settings, and the model announces this with StudioLoaded. The event feed does not follow that notice. A page that relies on the feed can therefore go on showing the old powers, switches and modes until something else happens to tell it about those units. After a load, the feed should send a "unit-changed" event for each unit of the studio, ticked or not, in slot order, with the unit's present values. The events sent for other changes should stay as they are.

The feed turns the model's notifications into named events. It handles UnitChanged, TickedUnitsChanged, TickChanged and NamesChanged, and each of them ends in TellUnit with the name "unit-changed". StudioLoaded is the remaining notice about unit settings, and nothing connects to it. ModelEvents describes it as the moment when every unit of the studio took its settings from a setup, so it is the broadest settings change a follower can miss.

A page might still learn part of the new state by accident. Loading probably sends frames to the units, and the confirmation tracker's StateChanged also ends in a "unit-changed" event. That path only exists when a tracker was given, and it fires on a change of the confirmation mark, not on a change of the values. I do not want the feed's correctness to rest on that side effect, so StudioLoaded gets a connection of its own.

I considered a separate event name for a loaded studio. The feed documents a fixed set of names, and a page that already handles "unit-changed" would have to learn a new one before it benefited. TickedUnitsChanged already sets the precedent: it names a studio, and the feed translates it into one event per affected unit. Doing the same for a load means that existing pages refresh without any change on their side.

The two studio-wide notices differ only in which units they reach. The ticked change concerns units whose bSelected is set, while a load concerns all of them. Reusing the ticked handler for StudioLoaded would therefore be wrong, because it would skip every unit that is not ticked. What they can share is the walk over the slots, which I move into a small file-local template, ForEachUnit. It keeps the present rule of looking at bChUsed first and asking for the unit only when the slot is used, and it passes on only units that are really there.

With the load there would be six places that spell out the same TellUnit call with the same event name. I define that call once as a local lambda, tellChanged, in the constructor and give it to each source. UnitChanged carries two further arguments, the change code and the reported flag, which the present lambda ignores. Qt accepts a functor that takes fewer arguments than the signal carries, so tellChanged can be connected there directly. The StrobeData pointer converts to a pointer to const without trouble.

Lifetime needs a little care. tellChanged is a local of the constructor, so the connections that outlive the constructor must hold it by value. Where it is the slot itself, Qt stores a copy, and the two studio handlers capture it by copy. Inside the ticked handler, the inner lambda takes it by reference, which is safe because ForEachUnit calls it before the handler returns. The captured this pointer is as safe as before, since this remains the context object of every connection and Qt drops the connections when the feed is destroyed.

Take a studio with units in slots 0, 2 and 5, of which only the unit in slot 2 is ticked. When StudioLoaded arrives under the present code, the feed sends nothing in response. Under the new code it sends three "unit-changed" events, for slots 0, 2 and 5 in that order. When TickedUnitsChanged arrives for the same studio, both versions send exactly one event, for slot 2. A loaded studio without any units gives no events, because no slot passes the bChUsed check.

The notices are emitted right after the records change, so the values described are those the setup gave. If the load command also raises UnitChanged for individual units, a page would receive the same unit twice. That still has to be checked in the command, but it would be harmless, since each event describes the unit as it is and a repeated one only confirms it.

The public interface does not move: the constructor, the Event signal and the set of event names stay the same, so whoever forwards the events needs no change. The only thing a follower notices is extra "unit-changed" events after a load. Because the helper names StudioData and its slots directly, I include model/StudioData.h explicitly instead of leaning on the model's header for it. The comment at the top of the file also gains a sentence on how studio-wide changes are told.

A test should place units in several slots, tick only one of them, emit StudioLoaded through the model's events and expect one "unit-changed" event per unit in slot order, including those not ticked. A companion check with TickedUnitsChanged should still expect only the ticked unit, which guards the difference between the two handlers. It is also worth emitting UnitChanged with all three arguments and expecting a single event, since its connection now goes through a functor that takes only the first.

@@ -2,43 +2,65 @@
  * Turns the model's notifications, the confirmation tracker's changes and the commands' signals
  * into named events, each sent through the one Event signal with a JSON object as its data. The
  * constructor connects every source once. Unit events go through TellUnit, which describes the
- * unit within its studio, and undo and redo go through TellStep. Link notices pass through
- * OnLinkChanged, which compares against linkShown_ so that only a change of the connected state is
- * told.
+ * unit within its studio, and undo and redo go through TellStep. A change made to a studio's units
+ * at once, as to its ticked units or by loading a setup, is told as one unit-changed event for each
+ * unit it reached. Link notices pass through OnLinkChanged, which compares against linkShown_ so
+ * that only a change of the connected state is told.
  */
 #include "remote/EventFeed.h"
 
 #include "commands/Commands.h"
 #include "link/ConfirmationTracker.h"
+#include "model/StudioData.h"
 #include "model/StudioModel.h"
 #include "remote/RemoteJson.h"
+
+namespace {
+
+// Calls visit with each unit of the studio, in slot order. A slot not marked as used is skipped
+// without asking for its unit.
+template <class Visit>
+void ForEachUnit(const StudioData& studio, Visit visit) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StrobeData* unit = studio.bChUsed[slot] ? studio.Unit(slot) : nullptr;
+        if (unit) {
+            visit(unit);
+        }
+    }
+}
+
+}  // namespace
 
 CEventFeed::CEventFeed(CCommands& commands, const CConfirmationTracker* confirmations)
     : commands_(commands), model_(commands.Model()), confirmations_(confirmations) {
     const ModelEvents& events = model_.Events();
     connect(&events, &ModelEvents::UnitPlaced, this,
             [this](StrobeData* unit) { TellUnit("unit-placed", unit); });
-    connect(&events, &ModelEvents::UnitChanged, this,
-            [this](StrobeData* unit, int, bool) { TellUnit("unit-changed", unit); });
+    // Whatever changed in a unit, the event describes the whole unit as it is now. The connections
+    // outlive this constructor, so each keeps its own copy of the lambda.
+    const auto tellChanged = [this](const StrobeData* unit) { TellUnit("unit-changed", unit); };
+    connect(&events, &ModelEvents::UnitChanged, this, tellChanged);
     // A tick change names a studio rather than a unit, so every used slot whose unit is marked
     // selected is told as changed; an unused slot is skipped without asking for its unit.
-    connect(&events, &ModelEvents::TickedUnitsChanged, this, [this](StudioData* studio, int) {
-        for (int slot = 0; slot < kSlotCount; ++slot) {
-            const StrobeData* unit = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr;
-            if (unit && unit->bSelected) {
-                TellUnit("unit-changed", unit);
-            }
-        }
+    connect(&events, &ModelEvents::TickedUnitsChanged, this,
+            [tellChanged](StudioData* studio, int) {
+                ForEachUnit(*studio, [&tellChanged](const StrobeData* unit) {
+                    if (unit->bSelected) {
+                        tellChanged(unit);
+                    }
+                });
+            });
+    connect(&events, &ModelEvents::TickChanged, this, tellChanged);
+    connect(&events, &ModelEvents::NamesChanged, this, tellChanged);
+    // A loaded setup gives its settings to every unit of the studio, so here the tick does not
+    // matter: each unit is told.
+    connect(&events, &ModelEvents::StudioLoaded, this, [tellChanged](StudioData* studio) {
+        ForEachUnit(*studio, tellChanged);
     });
-    connect(&events, &ModelEvents::TickChanged, this,
-            [this](StrobeData* unit) { TellUnit("unit-changed", unit); });
-    connect(&events, &ModelEvents::NamesChanged, this,
-            [this](StrobeData* unit) { TellUnit("unit-changed", unit); });
     // A unit's confirmation mark changes with no change of its values: a page that shows the
     // mark learns it here.
     if (confirmations_) {
-        connect(confirmations_, &CConfirmationTracker::StateChanged, this,
-                [this](StrobeData* unit) { TellUnit("unit-changed", unit); });
+        connect(confirmations_, &CConfirmationTracker::StateChanged, this, tellChanged);
     }
     connect(&commands_, &CCommands::LinkChanged, this, &CEventFeed::OnLinkChanged);
     // One loop connects both scan signals; started is captured by value, so each lambda reports
